When a layer is converted to the device's colour space, a straight colour is only recognised as already converted if it equals the colour met just before it. A row of text alternates between the same paper and ink colours, so both are handed to the converter again at every change, although the span has already converted them. Colours that return after others should normally reuse their earlier conversion within the span, and the colour a span ends with should still be carried to the next one. The converted pixels must stay the same, and layers with many different colours must not become noticeably slower.

ConvertColours works in two phases. It first walks the span in runs of equal pixels, divides each run's colour by its alpha, and collects the straight colours that need converting in the distinct_ plane. It then makes one ConvertSpan call for all of them, and each run reads its result through the index stored at its first column. That structure is sound. The weak point is how the first phase decides that a colour still needs converting.

That decision rests on a single remembered colour. The local array previous holds the straight colour met last, and same is true only when the new colour matches it in every channel. Any mismatch appends the colour to distinct_, overwrites previous and takes a new index from count++. A colour that was collected two runs earlier is therefore unknown again, even though its bytes are still in distinct_ and its conversion is about to be produced anyway.

The common content of such a layer is the bad case for this rule. The class is meant for page groups that are mostly a few flat colours, such as paper, text and fills, and a row through a line of text switches between paper and ink at every stem. The number of colours converted then grows with the number of stems, although the span may hold only two colours. A colour conversion probably costs far more than a few byte comparisons, so this is work worth avoiding.

Take a three-channel span with nothing carried over and five opaque runs: paper at 255, 255, 255, ink at 0, 0, 0, paper, ink, paper. Today each run differs from the one before it, so the indices are 0, 1, 2, 3, 4 and ConvertSpan receives five colours. With a memory of the colours met lately, the indices become 0, 1, 0, 1, 0 and ConvertSpan receives two. Each run still reads the conversion of exactly its own straight colour.

Partly covered pixels benefit as well, because the comparison is made on the straight colour. A raw channel of 64 under alpha 128 gives (64 * 255 + 64) / 128, which is 128. Suppose a span has an opaque grey of 128, then opaque white, then that half-covered grey. Today the third run is a third conversion, because white came in between. Looking it up among the recent colours finds index 0, and only two colours are converted.

The simplest fix would be to search backwards through everything collected so far in distinct_. I reject it because an image or a gradient can produce a new colour at nearly every pixel, and the search would then be quadratic in the width of the span. The memory has to be bounded, and its cost per run has to be small and constant apart from the number of channels. Forgetting a colour is harmless, since it is then simply converted again, as happens today.

I choose a small hashed table on the stack, RecentColours, with eight sets of two entries. One entry per set would be cheaper still, but paper and ink could then hash to the same place and evict each other at every change, so the gain would depend on the particular colours of a page. With two entries, and the one not used last being replaced, two alternating colours both stay wherever they hash. When every colour is new, a run pays for one hash and at most two comparisons.

The table makes previous and havePrevious unnecessary. The colour met last has always just been found or stored, so it is the more recently used entry of its set and is still there for the next lookup. Every repetition the present code recognises is therefore still recognised, and I can remove the separate check instead of keeping two mechanisms that answer the same question.

The table lives for one span only. Its indices refer to positions in converted_, and the next span writes its own colours there, so older indices would be meaningless. Keeping the conversions themselves across spans would need new members, and the carried colour already covers the most useful case. Starting a table means marking sixteen entries as vacant; I leave the colour bytes uninitialised, because they are read only for entries that are not vacant. That keeps short spans cheap.

The carried colour goes into the table first, under kLastConverted, when haveLast_ is set. It is then found like any other colour, also after others have come in between. If the five runs above arrive with paper already carried over, the present code converts four colours, because only the first paper run matches. The new indices are kLastConverted, 0, kLastConverted, 0, kLastConverted, and only ink is converted.

The end of the function has to follow, and this is the easiest part to miss. Today the colour at count - 1 is the last one met whenever count is above 0, so it is the right one to carry over. Once colours can return, the newest collected colour may not be the last one met: in the first example it is ink, while the span ends with paper. Carrying ink would not produce wrong pixels, because the next span still compares colours, but it would cost a needless conversion. I therefore track the index met last in latest and carry that colour.

When latest is still kLastConverted at the end, the span either ended with the carried colour or had no colour at all, and lastStraight_ and lastConverted_ must stay untouched. Otherwise both are read at position latest. If the carried colour is pushed out of its set and comes back, it gets an ordinary index and is carried from there, so that case needs no special handling. The copy must still wait until the pixels are written, since runs may read lastConverted_ until then.

Since colours are now read and written by index in several places, I use ChannelBytes for distinct_ and converted_ instead of a moving cursor and hand-written address arithmetic. Its call operator multiplies the index by the column step and starts at channel 0, which is the same address the present expression builds from pixel, columnStep and firstOffset. ConvertSpan still receives cursors at the first column of both planes and the same format word, and it is still skipped when count is 0.

The pixels stay the same as long as the converter gives the same result for the same colour wherever it stands in a run, and the carried colour already relies on that. The only difference a converter can notice is that it receives fewer pixels. A test should use a counting converter and pin down two colours for the five-run span, one when paper is carried over, and unchanged output in both cases. It should also run a span with far more than sixteen colours that then repeat, so that evicted entries are checked for correct results.

@@ -57,6 +57,48 @@
   int32_t operator[](int32_t i) const { return at[i * step]; }
 };
 
+// The straight colours a span has met lately, each with the index of its
+// conversion, so that a colour that comes back after others (paper between
+// glyphs, ink after paper) is not converted again. The entries are in sets
+// of two: two colours of one set both stay however they alternate, and
+// where every colour is new (an image) each costs two comparisons at most.
+// A colour pushed out of its set is only converted once more.
+class RecentColours {
+ public:
+  // The index the colour is held under; one not held is from now on, under
+  // `fresh`, which is returned. `n` is passed in so that a count fixed in
+  // the caller is fixed in these loops too.
+  int32_t FindOrKeep(const uint8_t* straight, int32_t n, int32_t fresh) {
+    uint32_t hash = 0;
+    for (int32_t c = 0; c < n; ++c) hash = hash * 31 + straight[c];
+    const uint32_t set = (hash * 0x9E3779B1u) >> (32 - kSetBits);
+    for (int32_t way = 0; way < 2; ++way) {
+      const Entry& held = entries_[set][way];
+      bool same = held.index != kVacant;
+      for (int32_t c = 0; c < n && same; ++c) same = held.straight[c] == straight[c];
+      if (same) {
+        older_[set] = 1 - way;
+        return held.index;
+      }
+    }
+    Entry& entry = entries_[set][older_[set]];
+    older_[set] = 1 - older_[set];
+    for (int32_t c = 0; c < n; ++c) entry.straight[c] = straight[c];
+    entry.index = fresh;
+    return fresh;
+  }
+
+ private:
+  static constexpr int32_t kSetBits = 3;
+  static constexpr int32_t kVacant = INT32_MIN;
+  struct Entry {
+    int32_t index = kVacant;
+    uint8_t straight[kMaxComponents];  // read only where not vacant
+  };
+  Entry entries_[1 << kSetBits][2];
+  int32_t older_[1 << kSetBits] = {};  // the entry of each set not used last
+};
+
 }  // namespace
 
 int32_t IsolatedLayerConversion::RunSpan(int32_t x, int32_t xEnd) {
@@ -113,17 +155,18 @@
   const int32_t k = reached - x;
   // The span is taken in runs of pixels the layer holds alike (paper, a
   // fill, a glyph's inside), each worked out once. Divided by its alpha,
-  // each colour that differs from the one before it is kept once; the
-  // distinct colours are converted together. The last colour converted
-  // carries over to the next span, which often starts with it (a glyph's
-  // edge after its inside).
+  // each colour that is not among those met lately is kept, and the kept
+  // colours are converted together; one that comes back takes the
+  // conversion it has. The colour met last carries over to the next span,
+  // which often starts with it (a glyph's edge after its inside).
   const ChannelBytes in(CursorAt(layer.colour, x));
   const AlphaReader alpha(CursorAt(layer.alpha, x));
-  SpanCursor distinct = CursorAt(distinct_, x);
-  uint8_t previous[kMaxComponents];
-  bool havePrevious = haveLast_;
-  for (int32_t c = 0; c < n; ++c) previous[c] = lastStraight_[c];
-  int32_t previousIndex = kLastConverted;
+  // Both are packed: colour i stands at the span's pixel i.
+  const ChannelBytes distinct(CursorAt(distinct_, x)), converted(CursorAt(converted_, x));
+  RecentColours recent;
+  if (haveLast_) recent.FindOrKeep(lastStraight_, n, kLastConverted);
+  // The index of the colour met last.
+  int32_t latest = kLastConverted;
   int32_t count = 0;
   int32_t* index = index_ + (x - x0_);
   int32_t* runEnd = runEnd_ + (x - x0_);
@@ -150,20 +193,18 @@
       const int32_t v = std::min<int32_t>(a, raw[c]);
       straight[c] = static_cast<uint8_t>(a == 255 ? v : std::min(255, (v * 255 + a / 2) / a));
     }
-    bool same = havePrevious;
-    for (int32_t c = 0; c < n && same; ++c) same = previous[c] == straight[c];
-    if (!same) {
-      for (int32_t c = 0; c < n; ++c) *distinct.Channel(c) = previous[c] = straight[c];
-      havePrevious = true;
-      distinct.Next();
-      previousIndex = count++;
-    }
-    index[i] = previousIndex;
+    // Every index held is below `count` (or the carried colour's), so
+    // `count` comes back only for a colour that is new.
+    latest = recent.FindOrKeep(straight, n, count);
+    if (latest == count) {
+      for (int32_t c = 0; c < n; ++c) distinct(count, c) = straight[c];
+      ++count;
+    }
+    index[i] = latest;
     runEnd[i] = j;
     i = j;
   }
-  const SpanCursor converted = CursorAt(converted_, x);
-  if (count > 0) converter_->ConvertSpan(converted, 0, CursorAt(distinct_, x), count);
+  if (count > 0) converter_->ConvertSpan(CursorAt(converted_, x), 0, CursorAt(distinct_, x), count);
   const ChannelBytes out(CursorAt(colour_, x));
   for (int32_t i = 0; i < k; i = runEnd[i]) {
     uint8_t result[kMaxComponents] = {};
@@ -172,8 +213,8 @@
       const uint8_t* value = lastConverted_;
       ptrdiff_t channelStep = 1;
       if (index[i] != kLastConverted) {
-        value = converted.pixel + static_cast<ptrdiff_t>(index[i]) * converted.columnStep + converted.firstOffset;
-        channelStep = converted.channelStep;
+        value = &converted(index[i], 0);
+        channelStep = converted.channel;
       }
       for (int32_t c = 0; c < m; ++c) {
         const int32_t v = value[c * channelStep];
@@ -186,11 +227,11 @@
     }
   }
   // Kept only now: the pixels above that took the colour carried over read
-  // it until here.
-  if (count > 0) {
-    const SpanCursor lastIn = CursorAt(distinct_, x + count - 1), lastOut = CursorAt(converted_, x + count - 1);
-    for (int32_t c = 0; c < n; ++c) lastStraight_[c] = *lastIn.Channel(c);
-    for (int32_t c = 0; c < m; ++c) lastConverted_[c] = *lastOut.Channel(c);
+  // it until here. A span that ends with that colour, or holds no colour,
+  // leaves it as it is.
+  if (latest != kLastConverted) {
+    for (int32_t c = 0; c < n; ++c) lastStraight_[c] = distinct(latest, c);
+    for (int32_t c = 0; c < m; ++c) lastConverted_[c] = converted(latest, c);
     haveLast_ = true;
   }
 }
